The OpenPath tests cover well-formed input, but hardly any damaged or awkward input. A shortcut that is missing, is really a folder, or has no URL in its own section should still open a blank page. A shortcut whose URL is only spaces should open nothing. No test pins either behaviour. The same goes for backslash-separated folders with a dot, names ending in a separator or a dot, names that merely begin like a scheme, and memo names whose Shift_JIS bytes include a backslash. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The empty-URL test writes one file, an InternetShortcut section with URL= and nothing after it, and expects false, no tab and no focus call. That pins one degenerate shortcut. Its neighbours are not pinned: a URL made of spaces, a file without the URL key, a file that does not exist, and a folder whose name ends in .url. These are the inputs a user produces by moving, truncating or misnaming a shortcut.

The distinction that matters most is between an empty URL and no URL. The contract of read_shortcut_url says it answers about:blank when the file cannot be read or has no URL key, and that only regular files are read. An empty value therefore opens nothing, while an absent value opens a tab on about:blank. The two look alike, so someone tidying open_path could easily merge them, and the present empty-URL check would not notice.

For the spaces-only value I extend the existing empty-URL test instead of writing a second one, because the expected outcome is identical. With URL= followed by three spaces and CR LF, the blanks around the value are removed, the value becomes empty, and the expectations are false, no tabs and focus_calls at 0. The present lines only try the value with no characters at all. The original bytes stay as the first entry of the loop, so that check is kept as it is.

For the missing key I use two contents. One has the InternetShortcut section with only an IconIndex entry. The other has a URL key, but under DEFAULT, pointing at http://wrong.test/. The second is the sharper one: a reader that ignored sections would put http://wrong.test/ in host.tabs, whereas the contract calls for about:blank. Both expect open_path to answer false and focus_calls to be 1, since a non-empty URL does open a tab.

The unreadable cases get their own test, because they are about the file system and not about content. A name that was never created and a folder called folder.url both go through the same three expectations: false, a single about:blank tab, and one focus call. I create the folder with std::filesystem::create_directory under ASSERT_TRUE, so a failed setup is not mistaken for the missing-file case. That is why the file now needs to include the filesystem header itself. I leave out a file with its permissions removed, because a test run as root could still read it and the result would depend on the environment.

On the classification side, the table already shows that a dot in a folder is no extension, but the entry for that uses forward slashes. The contract separates components at either slash, so I add C:\u.pmo\readme, which must be Other. If only the forward slash counted, the last dot would still be the one in u.pmo, and the extension would come out as .pmo\readme. That is also Other, so the table entry alone would not expose the mistake. This is why I also check path_extension directly on C:\a.b\c, where the wrong answer would be .b\c and the right one is empty.

Two more names probe the end of the text. /home/u/memo.pmo/ has nothing after its last separator, so it has no extension and must not be taken for a memo file. /home/u/memo.pmo. has its last dot at the very end, so its extension is a lone dot, and it is Other as well. The matching path_extension checks expect an empty result for /a.b/ and a single dot for /a/c. with its trailing dot. Finally, httpd.html begins with the letters of a scheme but has no colon, so it must stay HtmlFile. A prefix test that forgot the colon would turn it into Address.

The memo import deserves one more path. The existing test converts メモ, whose Shift_JIS bytes contain no 0x5C. In 表 the second byte is 0x5C, the same code as the backslash separator. For /tmp/表.pmo the extension is .pmo whether or not the separator search understands double-byte characters, so the import must happen either way. What the test pins is that the name reaches the host whole, as /tmp/表.pmo in UTF-8, with no tab opened. Code that normalised backslashes before converting would damage it.

I first assert that the converted path really contains a backslash byte. Without that, the case could quietly lose its point if the character were swapped for another one. I deliberately do not assert what path_extension does inside a double-byte character, because the contract leaves that open and a test should not decide it by accident.

Every expectation rests on the documented contract or on checks already present, so the program should satisfy them as it stands, and I change only tests. In the loops I stream the shortcut bytes or the file name into each expectation, because otherwise a failure would not say which input caused it. Each iteration also builds a fresh RecordingHost, so tabs and focus calls from one input cannot leak into the next.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,10 @@
         {"/home/u/Links/site.url", PathKind::Shortcut},
         {"C:\\Users\\u\\site.url", PathKind::Shortcut},
         {"/home/u.pmo/readme", PathKind::Other},  // a dot in a folder is no extension
+        {"C:\\u.pmo\\readme", PathKind::Other},
+        {"/home/u/memo.pmo/", PathKind::Other},  // nothing follows the last separator
+        {"/home/u/memo.pmo.", PathKind::Other},  // the extension is the final dot alone
+        {"httpd.html", PathKind::HtmlFile},  // a prefix includes its colon
         {"/home/u/archive.tar.gz", PathKind::Other},
         {"example.test", PathKind::Other},
         {"", PathKind::Other},
@@ -58,6 +63,9 @@
     for (const auto& c : cases) EXPECT_EQ(classify_path(c.text), c.kind) << c.text;
     EXPECT_EQ(path_extension("/a.b/c"), "");
     EXPECT_EQ(path_extension("/a/c.tar.gz"), ".gz");
+    EXPECT_TRUE(path_extension("C:\\a.b\\c").empty());
+    EXPECT_TRUE(path_extension("/a.b/").empty());
+    EXPECT_EQ(path_extension("/a/c."), ".");
 }
 
 // Anything that is neither a memo file nor a shortcut, including an upper-case scheme and a bare
@@ -81,6 +89,17 @@
     EXPECT_TRUE(host.tabs.empty());
 }
 
+// The second Shift_JIS byte of 表 is 0x5C, the code of the backslash separator; the name must
+// still reach the import whole.
+TEST(OpenPath, MemoFileNameWithABackslashByteIsImportedWhole) {
+    RecordingHost host;
+    const std::string path = tarn::sjis_literal("/tmp/表.pmo");
+    ASSERT_NE(path.find('\\'), std::string::npos);
+    EXPECT_TRUE(open_path(path, host));
+    EXPECT_EQ(host.imports, std::vector<std::string>{"/tmp/表.pmo"});
+    EXPECT_TRUE(host.tabs.empty());
+}
+
 // The section and key names match in any case and spaces around the value are trimmed; BASEURL in
 // [DEFAULT] is ignored. A tab opens and the layer is focused once, yet open_path returns false.
 TEST(OpenPath, ShortcutOpensItsUrlAndFocusesTheLayerButAnswersFalse) {
@@ -94,14 +113,42 @@
     EXPECT_EQ(host.focus_calls, 1);
 }
 
-// An empty URL opens no tab and skips the focus call.
+// A URL that is empty or only spaces opens no tab and skips the focus call.
 TEST(OpenPath, ShortcutWithEmptyUrlOpensNothing) {
     TempDir dir;
-    write_file_bytes(dir.file("empty.url"), "[InternetShortcut]\nURL=\n");
-    RecordingHost host;
-    EXPECT_FALSE(open_path(dir.file("empty.url"), host));
-    EXPECT_TRUE(host.tabs.empty());
-    EXPECT_EQ(host.focus_calls, 0);
+    for (const char* bytes : {"[InternetShortcut]\nURL=\n", "[InternetShortcut]\r\nURL=   \r\n"}) {
+        write_file_bytes(dir.file("empty.url"), bytes);
+        RecordingHost host;
+        EXPECT_FALSE(open_path(dir.file("empty.url"), host)) << bytes;
+        EXPECT_TRUE(host.tabs.empty()) << bytes;
+        EXPECT_EQ(host.focus_calls, 0) << bytes;
+    }
+}
+
+// Unlike an empty URL, a missing one opens a blank page; a URL key in another section does not
+// count.
+TEST(OpenPath, ShortcutWithoutUrlKeyOpensABlankPage) {
+    TempDir dir;
+    for (const char* bytes : {"[InternetShortcut]\r\nIconIndex=0\r\n",
+                              "[DEFAULT]\r\nURL=http://wrong.test/\r\n"}) {
+        write_file_bytes(dir.file("nokey.url"), bytes);
+        RecordingHost host;
+        EXPECT_FALSE(open_path(dir.file("nokey.url"), host)) << bytes;
+        EXPECT_EQ(host.tabs, std::vector<std::string>{"about:blank"}) << bytes;
+        EXPECT_EQ(host.focus_calls, 1) << bytes;
+    }
+}
+
+// A shortcut that does not exist or is really a folder opens a blank page too.
+TEST(OpenPath, UnreadableShortcutOpensABlankPage) {
+    TempDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("folder.url")));
+    for (const char* name : {"missing.url", "folder.url"}) {
+        RecordingHost host;
+        EXPECT_FALSE(open_path(dir.file(name), host)) << name;
+        EXPECT_EQ(host.tabs, std::vector<std::string>{"about:blank"}) << name;
+        EXPECT_EQ(host.focus_calls, 1) << name;
+    }
 }
 
 }  // namespace
